The font prewarm benchmark counts a prewarm as finished even when its callback reports failure. A run whose glyphs never reach the cache therefore still prints a normal-looking time per request, for work other than what it claims to measure. A failed prewarm, whether in the setup or in a timed frame, should make the benchmark skip with a message that gives the reported error text, or says that the request was cancelled or came without text. If a prewarm in a timed frame does not start, the requests already started should be allowed to finish before the benchmark stops.

`Count` is the callback of every prewarm here, and it leaves its `bool` and `const char*` parameters unnamed. All it does is increment a `uint32_t`, so a request that failed looks exactly like one that succeeded. The font interface passes a success flag and an error text for this purpose. The text is empty when there is none, and null when the request is cancelled by a destroy or reload.

This matters most in the setup. The first prewarm is there to put the text's glyphs into the cache so that later requests make no glyph jobs. If it reports failure today, `done` becomes 1, the wait ends, and neither existing check sets `m_Error`. The timed requests then probably try to generate the missing glyphs again, and the time per request no longer describes requests without glyph jobs. The timed loop has the same blind spot, because it only compares `done` with `count`.

I want the callback to keep the first failure next to the count. A small record, `Reports`, holds `m_Done` and an `m_Error` string that stays empty while nothing has failed. The first failure is enough: with 100,000 requests the later ones would most likely repeat the same cause, and storing or printing each would add work inside the timed region. A successful callback costs one extra branch, and the string is only built on a failure. Logging from the callback would be simpler, but the benchmark would still publish its number, whereas `SkipWithError` puts the reason where the result would have been.

The record's lifetime needs care. In the timed loop, `done` is a local of one iteration, and the present code returns as soon as one prewarm does not start. The requests started before it still hold the address of `done`, and by the interface's description a later cancellation would call back through it. That is already wrong with an integer, and it would be worse with a record that owns a string. So the loop has to count what it started and wait for those requests before it leaves. I compare `m_Done` with `started` instead of `count`, since after a failed start `count` would never be reached.

The setup has a similar problem. It gives up after 10000 updates, and a request that has not reported by then still points at a local of the constructor. Making the record a member of `Setup`, called `m_FirstPrewarm`, keeps it alive for as long as the font is held. It also lets the existing `const char*` `m_Error` point into the string, so the other setup errors can stay plain literals. That pointer stays valid because `Count` writes the string only while it is empty.

Take a first prewarm that calls back with false and the text "out of memory". Today `done` is 1 and the benchmark goes on to time its requests. With the new code `m_Error` becomes "a prewarm failed: out of memory", and the benchmark is skipped with that text. A null text gives "a prewarm failed: cancelled", and an empty one gives "a prewarm failed: no error text", so the message never ends at the colon.

Now take `count` 10000 where 6000 prewarms start and the next one is refused. Today the function returns at once with 6000 requests outstanding. The new loop leaves `started` at 6000, runs updates until `m_Done` is 6000, and then skips with the same "a prewarm did not start" message. That message takes precedence even if one of the 6000 also failed, because the refusal is what ended the frame. This relies on a refused prewarm not calling back, which the interface suggests but which should be checked.

When everything succeeds, `started` equals `count`, the string is empty, and the loop issues the same requests and updates as before. It is worth confirming with one ordinary run that the prewarms do report success on a device that provides no cache texture. A failure there would now show up as a skip, which would be right, because the figures would not have meant what they claim.

@@ -85,9 +85,20 @@
         return ok;
     }
 
-    void Count(void* user_data, bool, const char*)
-    {
-        ++*(uint32_t*)user_data;
+    // What the callbacks of a group of prewarms have reported.
+    struct Reports
+    {
+        uint32_t    m_Done = 0;
+        std::string m_Error; // of the first failed prewarm; empty while none has failed
+    };
+
+    void Count(void* user_data, bool success, const char* error_text)
+    {
+        Reports* reports = (Reports*)user_data;
+        ++reports->m_Done;
+        if (!success && reports->m_Error.empty())
+            reports->m_Error = std::string("a prewarm failed: ") +
+                               (!error_text ? "cancelled" : *error_text ? error_text : "no error text");
     }
 
     struct Setup
@@ -97,6 +108,7 @@
         qeResource::HFactory          m_Factory = 0;
         qeGameSystem::FontResource*   m_Font = 0;
         const char*                   m_Error = 0;
+        Reports                       m_FirstPrewarm; // a member: its request may report as late as the font's release
 
         Setup()
         {
@@ -150,13 +162,14 @@
                 return;
             }
             // The text's glyphs go into the cache once: later requests make no glyph jobs.
-            uint32_t done = 0;
-            if (qeGameSystem::PrewarmFontText(m_Font, TEXT, Count, &done) != 0)
+            if (qeGameSystem::PrewarmFontText(m_Font, TEXT, Count, &m_FirstPrewarm) != 0)
                 m_Error = "the first prewarm did not start";
-            for (int i = 0; i < 10000 && done == 0; ++i)
+            for (int i = 0; i < 10000 && m_FirstPrewarm.m_Done == 0; ++i)
                 qeJobSystem::Update(m_Jobs, FRAME_BUDGET_US);
-            if (!m_Error && done == 0)
+            if (!m_Error && m_FirstPrewarm.m_Done == 0)
                 m_Error = "the first prewarm did not end";
+            if (!m_Error && !m_FirstPrewarm.m_Error.empty())
+                m_Error = m_FirstPrewarm.m_Error.c_str();
         }
 
         ~Setup()
@@ -194,17 +207,18 @@
         const uint32_t count = (uint32_t)state.range(0);
         for (auto _ : state)
         {
-            uint32_t done = 0;
-            for (uint32_t i = 0; i < count; ++i)
-            {
-                if (qeGameSystem::PrewarmFontText(setup.m_Font, TEXT, Count, &done) != 0)
-                {
-                    state.SkipWithError("a prewarm did not start");
-                    return;
-                }
-            }
-            while (done < count)
+            Reports reports;
+            uint32_t started = 0;
+            while (started < count && qeGameSystem::PrewarmFontText(setup.m_Font, TEXT, Count, &reports) == 0)
+                ++started;
+            // Also after a failed start: the started requests point at `reports`.
+            while (reports.m_Done < started)
                 qeJobSystem::Update(setup.m_Jobs, FRAME_BUDGET_US);
+            if (started < count || !reports.m_Error.empty())
+            {
+                state.SkipWithError(started < count ? "a prewarm did not start" : reports.m_Error.c_str());
+                return;
+            }
         }
         state.counters["per_request"] =
             benchmark::Counter((double)state.iterations() * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
